When the city's progress file cannot be written or read, the log names the path and the reason, but not what that means for the player's progress. A missing file leaves no trace at all. With no data folder set, Save and Load still go to the disk, under a path that lacks its folder. A return point recorded before level or city is known silently gets the default offset. Please make the log clear in these cases, and keep Save and Load off the disk when no data folder is set. Load should still count a missing file as success.

I start with what Save and Load report today. When WriteFile fails, Save logs the path, "could not be written" and the reason, then returns false. When ReadFile refuses a file, Load logs the same kind of line with "could not be read". Both lines are correct, but they stop at the cause. Someone reading the log still has to open the code to learn whether saved was reset, kept or half-read.

The Missing case is quieter still. Load breaks out of the switch without a word, and the only line that follows is "LOAD : " with pos, which the file never supplied. A first start therefore looks in the log exactly like a start that read its progress successfully. A missing file is normal, so it must not become an error, but an Info line that says so costs little and removes the ambiguity.

The data folder is the more serious gap. FilePath joins Application::persistentDataPath() and "/playerInfo.dat" without asking whether a folder has been set. Application offers HasPersistentDataPath, which is false until SetPersistentDataPath has run, and its header says that unit tests then keep everything in memory. With no folder the path is probably just "/playerInfo.dat", a file in the root of the file system. An ordinary user then most likely gets a permission message that hides the real cause, while a privileged process could really write there.

I want Save to check this first and return false with an Error that says no data folder is set. That fits the promise in the header: false, with a log line, when the write could not be done. The "SAVE" line stays in front of the check, so the attempt itself is still logged as it is now.

For Load the same condition should not be a failure. If there is no folder, there is no progress file, and Load already treats an absent file as success. I therefore map the condition to ReadResult::Missing instead of adding an early return. Control still passes through the switch and reaches the "LOAD : " line, and Load still returns true. The message in that case tells the two situations apart: either no file at a given path, or no folder at all. One result does change: a stray file in the root would no longer be read when no folder is set.

I considered putting the check inside FilePath, for example by returning an empty string. FilePath is public and static, and the tests use it to create and remove the file, so its result should stay the same for every state of the data folder. I only take the file name out into a constant, because the message about the missing folder needs the name without a path. The joined string is the same as before.

For the write failure I have to be careful about what the message claims. PlayerData describes WriteFile as writing a temporary file that is synced and renamed over the old one, so after a failure the earlier file has probably survived. However, there may never have been an earlier file, and I should not promise more than the bool tells me. The line will therefore say that the file may be missing or still hold the earlier progress. For a refused read I can be exact: saved is assigned only in the Read case, so the message can state that saved keeps its value and what that value is.

The last silent case is in setPos. Its final branch subtracts 5 from x for any destination that the earlier branches do not recognise. That is a legitimate rule for real destinations, so I cannot warn about the whole branch. But when level is empty and city is 0, which are the values that the header gives both members, the caller has probably not called setLevel or setCity yet. The player would then reappear at an offset that nobody chose. A Warning fits here, and the position is still recorded as it is today, because refusing it would leave the player without any return point.

Take p as (10, 2, 20) with an empty level and city 0. At present pos becomes (5, 2, 20), saved becomes true and nothing is logged. With the change pos and saved end up the same, and a warning names the position (10.00, 2.00, 20.00) and the default offset. If city is 3 and level is empty, the same offset applies without a warning, because a city has been recorded.

For Load, take the data folder "/tmp/city", a damaged file and saved equal to false. The present line is "[Save System]: /tmp/city/playerInfo.dat could not be read: " followed by the reason. The new line has the same beginning and then adds "; saved stays false". I append the outcome instead of rewording the text, so that anything that searches for the existing wording still finds it. Load returns false in this case, as before.

The wording belongs in small helpers next to VectorText. Both file failures have the same shape, and the statement about saved is needed for a missing file as well as for a refused one. Load also asks for the path only once, so that the file it tries to read and the file it names in the log are the same by construction; Save does likewise. The comment at the top of the file should mention the new behaviour, since it already describes how setPos and Save work.

Tests should listen to Log::MessageReceived. With no data folder, they should pin down that Save returns false with one Error about the folder, and that Load returns true, leaves saved unchanged and logs no Error. With a folder, a missing file should give an Info line with its path, and a refused file an Error that ends with the value of saved. For setPos, a test should expect the warning only when level is empty and city is 0, and should check that pos is the same as before.

@@ -2,7 +2,9 @@
  * Keeps one return-point object alive across scenes, works out where the player reappears, and
  * unloads queued scenes on the next update. setPos reads level and city, so both must be set
  * before it is called. Position and rotation live in memory; Save writes the flag as true without
- * consulting the member.
+ * consulting the member. When Save or Load gets no usable file, the log says what that leaves
+ * behind; without a data folder neither of them touches the disk. setPos warns when neither level
+ * nor city has been recorded, and still applies the default offset.
  */
 #include "city/core/SaveSystem.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The progress file's name inside the data folder.
+constexpr const char* kFileName = "playerInfo.dat";
+
 // The engine's text form of a vector: two decimals, in brackets.
 std::string VectorText(engine::Vector3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// Puts the component's name in front of a message.
+std::string Tagged(const std::string& text) {
+    return "[Save System]: " + text;
+}
+
+// What could not be done with the file, why, and what that leaves behind.
+std::string FileFailure(const std::string& path, const char* action, const std::string& reason,
+                        const std::string& outcome) {
+    return Tagged(path + " could not be " + action + ": " + reason + "; " + outcome);
+}
+
+// For the cases in which Load takes nothing from the file.
+std::string SavedStays(bool saved) {
+    return std::string("saved stays ") + (saved ? "true" : "false");
 }
 
 }  // namespace
@@ -53,6 +74,13 @@
     } else if (level == "Depi Parfume Shop" || city == 1 || city == 2) {
         out.z = p.z - 3.0f;
     } else {
+        // Other destinations rightly end up here too. With no level and no city, though, the
+        // caller has probably not recorded the destination yet.
+        if (level.empty() && city == 0) {
+            engine::Log::Warning(Tagged("setPos at " + VectorText(p) +
+                                        " with no level and city 0; the return point gets the "
+                                        "default offset of -5 on x"));
+        }
         out.x = p.x - 5.0f;
     }
     pos = out;
@@ -71,14 +99,22 @@
 }
 
 std::string SaveSystem::FilePath() {
-    return engine::Application::persistentDataPath() + "/playerInfo.dat";
+    return engine::Application::persistentDataPath() + "/" + kFileName;
 }
 
 bool SaveSystem::Save() {
     engine::Log::Info("SAVE");
+    // Without a folder the path would not lead to the game's data, so no write is tried.
+    if (!engine::Application::HasPersistentDataPath()) {
+        engine::Log::Error(Tagged(std::string(kFileName) +
+                                  " was not written: no data folder is set"));
+        return false;
+    }
+    const std::string path = FilePath();
     std::string error;
-    if (!PlayerData{true}.WriteFile(FilePath(), error)) {
-        engine::Log::Error("[Save System]: " + FilePath() + " could not be written: " + error);
+    if (!PlayerData{true}.WriteFile(path, error)) {
+        engine::Log::Error(FileFailure(path, "written", error,
+                                       "it may be missing or still hold the earlier progress"));
         return false;
     }
     return true;
@@ -88,15 +124,24 @@
     bool ok = true;
     PlayerData data;
     std::string error;
-    switch (PlayerData::ReadFile(FilePath(), data, error)) {
+    const std::string path = FilePath();
+    // Without a folder there is no progress file, so the disk is not asked for one.
+    const bool hasFolder = engine::Application::HasPersistentDataPath();
+    const PlayerData::ReadResult result = hasFolder ? PlayerData::ReadFile(path, data, error)
+                                                    : PlayerData::ReadResult::Missing;
+    switch (result) {
         // Not a failure: saved keeps its value and Load returns true.
         case PlayerData::ReadResult::Missing:
+            engine::Log::Info(Tagged((hasFolder ? "no progress file at " + path
+                                                : std::string("no data folder is set")) +
+                                     "; " + SavedStays(saved)));
             break;
         case PlayerData::ReadResult::Read:
             saved = data.saved;
             break;
         case PlayerData::ReadResult::Refused:
-            engine::Log::Error("[Save System]: " + FilePath() + " could not be read: " + error);
+            // Nothing of a refused file is taken over, so the value from before the call holds.
+            engine::Log::Error(FileFailure(path, "read", error, SavedStays(saved)));
             ok = false;
             break;
     }
